The player's cues can outlast what they are about. A named warning still waiting when the player is killed, respawns or restarts is spoken anyway, and hits in quick succession each queue their own. The "frozen" line talks on after the thaw, and a mentor line from the old run carries into the new one. Disabling the component leaves the nitro whine looping and waiting warnings pending. The abort sound also gets bent, or cut short, by a pitch change meant for the whine. Such cues should end with their cause, while one-shots like the death sound still play out.

Two kinds of cue here live longer than the event that starts them. One is the named warning: `PlayerRocketTriggered` and `TakingGunFire` play `watchOut` and then call `invokeLater` with `kWarningDelay`, which is 0.8 seconds. The other is the nitro whine, a looping source whose pitch is moved by timed sequences. Neither is tied to the situation it describes, so both can be heard when that situation is over.

The warnings show it most clearly. `PlayerKilled` plays the death sound and does nothing else, and the respawn and restart handlers call `NitroStop` and nothing more. If a rocket is triggered at 0 s and the player is killed at 0.5 s, the call made for `kRocketWarning` still fires at 0.8 s and announces a missile to a dead player. If I cancel the waiting call and stop the hazard channel in those handlers, the same input gives the death sound and no later warning.

Waiting calls also pile up. `TakingGunFire` makes a new delayed call on every hit, even when one is already waiting. With hits at 0 s and 0.7 s there are calls at 0.8 s and 1.5 s. If the clip lasts 0.6 s, the second call finds the channel free and the warning is spoken again. Checking `isInvoking` first leaves one call, at 0.8 s. A hit after that call has run can still make a new one, so continued fire keeps being announced.

I keep the call that is already waiting instead of cancelling it and starting the delay again. Restarting the delay looks just as simple, but under steady fire with hits closer together than 0.8 s the named warning would be pushed back each time and might never be spoken. Keeping the first call also preserves the distance between "watch out" and the name of the danger.

The abort sound has a different cause. `PlayerNitroAborted` borrows the whine's channel, turns the loop off and sets the pitch to 1, but it leaves the sequences and `currentNitroPitch` as they are. A rise or fall in progress therefore goes on writing to the same source. Suppose the whine is at 1.05 with `nitroPitchChangeSpeed` at 0.1, and a normal switch-off follows the abort. The fall takes off 0.06 a round, so its first step puts the abort sound at about 0.99. Nine rounds later the pitch reaches the floor of 0.5 and the source is stopped, whether or not the abort clip has finished.

Stopping the two sequences in the abort handler is not enough, because a later `NitroStop` would start a new fall from the old pitch. The loop in `NitroPitchDown` already does nothing when the pitch is at the floor, so I also set `currentNitroPitch` to `kNitroPitchFloor`. With the same input the abort sound then plays at pitch 1 to its end, and the switch-off finds nothing to lower. The next `NitroStart` sets the pitch from `startNitroPitch` as before, so nothing has to be restored.

I considered having the sequences check which clip is on the channel before touching it. That would compare authored clip names inside a timed loop, and it would fail if the whine and the abort sound were given the same clip. Ending the sequences at the moment the channel changes hands is simpler and does not depend on the assets.

Disabling is the third gap. `onDisable` only unsubscribes the handlers, so after that no event can reach `NitroStop`. A whine at its top pitch would loop on, and a waiting warning is not cancelled either. The handler therefore has to withdraw the waiting calls, the hazard clip, the mentor line and the nitro sound itself. The whine is not resumed on enabling, because the component has no way of knowing whether the nitro is still burning.

I do not silence every channel on disabling, though that would be shorter. The instant channel carries `playerKilled`, and a player's components may well be disabled around the time of death, so cutting that channel could remove the death sound. Instant sounds, the ignition and the coin play once and answer something that has already happened, so they may finish.

The moments differ in what they end. Death and respawn withdraw the warnings but leave the mentor alone, because a line such as `mentorRepaired` may belong to the respawn itself. A restart begins a new run, so a line from the old one goes too. I express these as sets of flags with one function that carries them out, so that the differences can be read in one place instead of being spread over the handlers. For respawn and restart the whine still ends through `NitroStop`, with its usual fall.

The mentor needs one more case. `PlayerUnfrozen` plays its instant sound while the `frozen` line may still be running, and from that moment the line is wrong. I stop the mentor only when its `clip` is `frozen`, so another line is left alone. I leave the rule for starting a line as it is: an ammunition line, for instance, still does not replace a running one, because that would change which line wins and not merely end a stale one.

Several places now touch the shared pitch, so I want the operations on it together: one helper writes the pitch to the field and the source, one stops both sequences, and one puts the pitch at rest. `NitroStart` and `NitroStop` use the second, and the rise and fall use the first. The steps keep their arithmetic, the fall still lands exactly on the floor and stops the source, and it still waits one more round before it ends. I do not clamp to the floor inside the shared write, because a `startNitroPitch` set below the floor would then jump up on its first rise.

The channels are null before `start`, and a source may already be destroyed when `onDisable` runs. The channel accessors return null in both cases, so a single helper that tests the pointer before stopping it is enough. Cancelling a name with no waiting call should have no effect, and stopping a silent source should be harmless, so the handlers need no test of their own for whether anything is playing.

Tests should pin down each moment separately. A rocket followed by a kill, a respawn or a restart must give no named warning after the delay, and two hits within it must give one. An abort during a rise, followed by a switch-off, must leave the source playing at pitch 1. Disabling during the whine must stop the effect channel, while a death sound raised just before goes on. A thaw must cut `frozen` but not another line, and an ordinary activation and switch-off should give the same pitches as today.

@@ -5,6 +5,12 @@
  * warning. The nitro whine has its own looping channel, whose pitch is moved by two timed
  * sequences sharing currentNitroPitch, so only one of them may run at a time. The channels are
  * made in start, and the events are heard only while the component is enabled.
+ *
+ * Some cues can outlast what they are about: a delayed warning still waiting when the player is
+ * killed, a mentor line from the run before a restart, or the looping whine when the component is
+ * disabled. Each moment that ends such cues has a set of them to withdraw (the kEndedBy constants),
+ * so that they are not heard after the fact. A withdrawn cue is gone for good: it does not come
+ * back when the component is enabled again.
  */
 #include "audio/PlayerSFX.h"
 
@@ -51,6 +57,77 @@
 const MessageName kGunFireWarning("GunFireWarning");
 constexpr float kRoundSeconds = 0.01f;  // one round of the whine's rise or fall (at least a frame)
 
+// The two sequences that move currentNitroPitch, by the names they are started and stopped under.
+constexpr char kPitchUp[] = "NitroPitchUp";
+constexpr char kPitchDown[] = "NitroPitchDown";
+
+// The cues that can outlast what they are about, as flags, so that one moment can end several.
+// Instant sounds, the ignition and the coin are not among them: they play once and answer
+// something that has already happened, so they may finish.
+enum Cue : unsigned {
+    kNamedWarnings = 1,  // the delayed second warnings that still wait for their time
+    kHazardClip = 2,     // the warning being spoken on the hazard channel
+    kMentorLine = 4,     // the line being spoken on the mentor channel
+    kNitroSound = 8,     // the whine, or the abort sound that has taken its channel
+};
+
+// A warning is of no use to a player who is already dead. The mentor may finish the line.
+constexpr unsigned kEndedByDeath = kNamedWarnings | kHazardClip;
+// A respawn can come without a death before it, so it withdraws the warnings itself. The mentor is
+// left alone, because the line may be about the respawned car.
+constexpr unsigned kEndedByRespawn = kNamedWarnings | kHazardClip;
+// A restart begins a new run, and a line about the old one has no place in it.
+constexpr unsigned kEndedByRestart = kNamedWarnings | kHazardClip | kMentorLine;
+// Once the component is disabled no event can end the whine any more, so it has to go as well. The
+// instant channel is spared: it may be playing the death sound.
+constexpr unsigned kEndedByDisable = kNamedWarnings | kHazardClip | kMentorLine | kNitroSound;
+
+// Stops a channel. There is none before start, or once its source has been destroyed.
+void silence(SoundSource* s) {
+    if (s) s->stop();
+}
+
+// Writes the shared pitch and the channel's pitch together. The channel is fetched anew on each
+// call, because the sequences are suspended between their rounds.
+void setNitroPitch(PlayerSFX& sfx, float pitch) {
+    sfx.currentNitroPitch = pitch;
+    if (SoundSource* s = sfx.effectChannel()) s->pitch = pitch;
+}
+
+// Ends the rise and the fall, whichever is running, and leaves the pitch where it is. Not to be
+// called from inside one of the two.
+void stopPitchSequences(PlayerSFX& sfx) {
+    sfx.stopSequence(kPitchUp);
+    sfx.stopSequence(kPitchDown);
+}
+
+// Gives up the whine without touching its source, which may be about to play something else. With
+// the pitch at the floor, a later NitroStop finds nothing to lower and leaves the channel alone.
+void restNitroPitch(PlayerSFX& sfx) {
+    stopPitchSequences(sfx);
+    sfx.currentNitroPitch = PlayerSFX::kNitroPitchFloor;
+}
+
+// Delays a named warning unless the same one is waiting already. The waiting one keeps its time:
+// if each event started the delay again, steady fire could put the warning off for ever.
+void callOnceLater(PlayerSFX& sfx, MessageName warning, float seconds) {
+    if (!sfx.isInvoking(warning)) sfx.invokeLater(warning, seconds);
+}
+
+// Ends the cues in the set (Cue flags). Those that are not waiting or playing are no error.
+void withdraw(PlayerSFX& sfx, unsigned cues) {
+    if (cues & kNamedWarnings) {
+        sfx.cancelInvoke(kRocketWarning);
+        sfx.cancelInvoke(kGunFireWarning);
+    }
+    if (cues & kHazardClip) silence(sfx.hazardChannel());
+    if (cues & kMentorLine) silence(sfx.mentorChannel());
+    if (cues & kNitroSound) {
+        restNitroPitch(sfx);
+        silence(sfx.effectChannel());
+    }
+}
+
 }  // namespace
 
 void PlayerSFX::describe(ComponentType<PlayerSFX>& t) {
@@ -108,6 +185,9 @@
 
 void PlayerSFX::onDisable() {
     for (const Subscription& s : kSubscriptions) s.event->unsubscribe(this, s.handler);
+    // The delayed calls and the loop do not depend on the subscriptions, so they would go on
+    // without any handler left to end them.
+    withdraw(*this, kEndedByDisable);
 }
 
 // ---- channel rules ----
@@ -122,8 +202,8 @@
 
 void PlayerSFX::playWarning(const std::string& clip) {
     SoundSource* s = hazardWarning_.get();
-    // The first warning keeps the channel until it ends. A later one is dropped, not queued, so it
-    // cannot come out late.
+    // The first warning keeps the channel until it ends or is withdrawn. A later one is dropped,
+    // not queued, so it cannot come out late.
     if (!s || s->isPlaying()) return;
     s->setClip(clip);
     s->play();
@@ -142,8 +222,10 @@
 // ---- the nitro whine ----
 
 void PlayerSFX::NitroStart() {
-    // A fall still running would pull the shared pitch down against the rise.
-    stopSequence("NitroPitchDown");
+    // A fall still running would pull the shared pitch down against the rise. On a second
+    // activation without a stop between, two rises would run together and the pitch would climb
+    // twice as fast.
+    stopPitchSequences(*this);
     if (SoundSource* ignition = nitroStartAudio_.get()) ignition->play();
     // The whine starts over from the bottom even if the last one was still falling.
     currentNitroPitch = startNitroPitch;
@@ -156,18 +238,14 @@
         s->setClip(nitroPitchSound);
         s->play();
     }
-    // On a second activation without a stop between, two rises would otherwise run together and
-    // the pitch would climb twice as fast.
-    stopSequence("NitroPitchUp");
-    startSequence("NitroPitchUp", NitroPitchUp());
+    startSequence(kPitchUp, NitroPitchUp());
 }
 
 // Stopping both sequences first means that repeated calls do not add up: the fall just goes on
 // from the current pitch.
 void PlayerSFX::NitroStop() {
-    stopSequence("NitroPitchUp");
-    stopSequence("NitroPitchDown");
-    startSequence("NitroPitchDown", NitroPitchDown());
+    stopPitchSequences(*this);
+    startSequence(kPitchDown, NitroPitchDown());
 }
 
 // Each round adds a tenth of the change speed, so a speed of 1 gives steps of 0.1. The last step
@@ -175,30 +253,22 @@
 // pitch reached.
 Sequence PlayerSFX::NitroPitchUp() {
     while (currentNitroPitch < maxNitroPitch) {
-        currentNitroPitch += nitroPitchChangeSpeed * 0.1f;
-        if (SoundSource* s = effectAudio_.get()) s->pitch = currentNitroPitch;
+        setNitroPitch(*this, currentNitroPitch + nitroPitchChangeSpeed * 0.1f);
         co_await waitSeconds(kRoundSeconds);
     }
 }
 
 Sequence PlayerSFX::NitroPitchDown() {
     // With the pitch already at the floor the body does not run, so stopping a whine that has died
-    // away leaves the channel alone.
+    // away, or whose channel the abort sound has taken, leaves the channel alone.
     while (currentNitroPitch > kNitroPitchFloor) {
         // Six times as fast as the rise: a change speed of 1 takes off 0.6 a round.
-        currentNitroPitch += nitroPitchChangeSpeed * -0.1f * 6;
-        // Fetched and tested anew each round, because the sequence is suspended between rounds.
-        SoundSource* s = effectAudio_.get();
-        if (s) s->pitch = currentNitroPitch;
-        // A step can overshoot the floor, so the pitch is set back to it exactly. That also ends
-        // the loop after one more wait, with the source stopped.
-        if (currentNitroPitch <= kNitroPitchFloor) {
-            currentNitroPitch = kNitroPitchFloor;
-            if (s) {
-                s->pitch = currentNitroPitch;
-                s->stop();
-            }
-        }
+        const float next = currentNitroPitch + nitroPitchChangeSpeed * -0.1f * 6;
+        // A step can overshoot the floor, so the pitch is then set to the floor exactly. That also
+        // ends the loop after one more wait, with the source stopped.
+        const bool atFloor = next <= kNitroPitchFloor;
+        setNitroPitch(*this, atFloor ? kNitroPitchFloor : next);
+        if (atFloor) silence(effectAudio_.get());
         co_await waitSeconds(kRoundSeconds);
     }
 }
@@ -212,19 +282,25 @@
     NitroStop();
 }
 // Respawn, and the restart below, end the whine like a normal switch-off, since the nitro may
-// still be on at that moment.
+// still be on at that moment. The warnings go at once, as the danger is no longer the player's.
 void PlayerSFX::OnPlayerRespawn() {
+    withdraw(*this, kEndedByRespawn);
     NitroStop();
 }
 void PlayerSFX::PlayerRestart() {
+    withdraw(*this, kEndedByRestart);
     NitroStop();
 }
 
 void PlayerSFX::PlayerNitroAborted() {
     SoundSource* s = effectAudio_.get();
     if (!s) return;
-    // The abort sound borrows the whine's channel and so replaces the whine. Without these two
-    // lines it would repeat, at whatever pitch the whine had reached.
+    // The abort sound borrows the whine's channel and so replaces the whine. The whine's sequences
+    // have to end with it: a rise or fall would bend the pitch of the abort sound, and a fall would
+    // stop it on reaching the floor.
+    restNitroPitch(*this);
+    // Without these two lines the abort sound would repeat, at whatever pitch the whine had
+    // reached.
     s->loop = false;
     s->pitch = 1;
     s->setClip(nitroAbortSound);
@@ -266,9 +342,13 @@
     playInstant(frozenTapSound);
 }
 void PlayerSFX::PlayerUnfrozen() {
+    // The line that tells of the freeze is wrong from here on. Any other line may finish.
+    if (SoundSource* s = mentor_.get(); s && s->clip == frozen) s->stop();
     playInstant(unfrozenSound);
 }
 void PlayerSFX::PlayerKilled() {
+    // Otherwise the rocket that killed the player could still be announced after the death sound.
+    withdraw(*this, kEndedByDeath);
     playInstant(playerKilled);
 }
 
@@ -280,17 +360,19 @@
 
 // The general call comes first and the kind of danger follows after the delay. The second clip
 // uses the same channel and is dropped if that is still busy, so kWarningDelay has to outlast the
-// first clip for both to be heard.
+// first clip for both to be heard. Further rockets within the delay are covered by the warning that
+// is already waiting.
 void PlayerSFX::PlayerRocketTriggered() {
     playWarning(watchOut);
-    invokeLater(kRocketWarning, kWarningDelay);
+    callOnceLater(*this, kRocketWarning, kWarningDelay);
 }
 
 // Shares the channel with the rocket warning: when both dangers come together, the clip that
-// starts first is the one heard.
+// starts first is the one heard. Hits can follow each other quickly, and a delayed call for each
+// would repeat the warning for hits it has already covered.
 void PlayerSFX::TakingGunFire() {
     playWarning(watchOut);
-    invokeLater(kGunFireWarning, kWarningDelay);
+    callOnceLater(*this, kGunFireWarning, kWarningDelay);
 }
 
 // Reached by name through the message registered in describe, so renaming it there means changing
